The tests for the tiered interstitials say less than their comments claim. They check that some advert is on screen, but not that it belongs to the tier the label names. Four pairs of tiers are never ranked against each other, and the reload after ten seconds is checked on the last tier alone. A mix-up between tiers could pass unnoticed. Please make these tests cover all six tiers: own unit, ranking, the advert shown and the reload. They should also cover waiting under an open advert, the attempt after a reload, and a later fetch that changes the rate.

The tier tests drive CallAd, which keeps six interstitials ranked 6, 4, 3, 2, 1, Any, shows the best loaded one at the AdsRate period, and asks for all six again ten seconds later. The six names exist to be kept apart, so the likeliest mistake in such a component is a mix-up between them. The present checks are weak exactly there.

The first weakness is the screen check. It compares Fullscreen() != nullptr with whether the label differs from "No ads". If the component wrote "4" but called Show on the tier 3 advert, the label would match, an advert would be up, and the test would pass. The service already gives me the advert on screen, and every advert knows its AdUnit, so I can compare the unit by name.

The second weakness is the ranking. The seven rows look like a full ladder, but the third and fourth rows do not load everything below the winner. The first row settles tier 6 against the other five, and the second settles tier 4 against the four below it. The third row settles 3 against 1 only, and the fifth settles 1 against Any. That makes eleven of the fifteen pairs. The pairs 3 and 2, 3 and Any, 2 and 1, and 2 and Any are never loaded together without a better tier beside them.

A concrete example shows the effect. Suppose the component tried tier 2 before tier 3. The row {0, 0, 1, 0, 1, 0} still gives "3", because tier 2 is not filled, and the row {0, 0, 0, 1, 0, 0} still gives "2", because nothing else is. Both pass today. With only tiers 3 and 2 filled, that component would write "2" and put t2 on screen, where the new case expects "3" and t3.

I could repair this by adding four rows to the table, but a reader would have to work out again which pairs they complete. I prefer a loop over every pair, with just those two tiers filled. A strict order of six items is fully determined by its fifteen pairs, so there is no need to run all sixty-four fill combinations. The literal rows stay, because they are easy to read and include the case where nothing fills.

The third weakness is the reload. The comment says that every tier is asked for again, but the code looks only at interstitialAny and admits that the last tier stands for the others. If the reload forgot tier 4, the pointer for Any would still change and the test would pass. I want to hold all six adverts from before the wait and compare each with its successor. Holding the shared pointers also matters in itself: a replaced advert stays alive, so a new one cannot land on its address and look unchanged.

To do that without writing six copies of every check, I need one description of a tier: its unit, its label, the field that takes the unit name and the field that holds the advert. Pointers to members of CallAd express this directly, and all the fields involved are public. The rig currently spells the names twice, once in a local array for SetUnit and once in six assignments. Both can come from the same table, so the fill rates and the fields cannot drift apart.

With that table, one check can say what a settled load looks like for the whole component: each tier holds an advert for its own unit, the advert was loaded once, and it is loaded exactly when its fill rate says so. I run it after the start and again after the reload. The second run needs a Settle first, because the answers to the new requests arrive later than the requests themselves. The existing check that the old advert was loaded only once now applies to all six.

The reload test also has only an upper bound on time: after 10.1 seconds the advert has changed, but a reload after one second would pass just as well. The component keeps the due time in game time, and game time stands still under a full-screen advert. So I can pin two things in one case. With the advert open, sixty stepped seconds change nothing, and the label has been written once although two more periods have gone by on the stepped frames. After the close, nine seconds still leave the old adverts, and a little over ten seconds replaces them.

The margins there are deliberate. Asking for no change at 9.9 seconds would test the rounding of frames more than the component. Nine seconds is far enough below the delay, and 10.2 seconds in total is a few frames beyond it.

No present row goes past the first reload, so nothing shows that the next attempt really uses the new adverts. I cover this by starting with everything filled, closing tier 6, and then filling only tiers 3 and 2 before the reload. The fill rate counts when a load is made, so the replacements follow the new rates. The second attempt, thirty seconds of game time after the first, must then write "3" and show t3. A component that still looked at its old adverts could not give that result.

The schedule has a similar gap. The fetch test completes three fetches that all carry a rate of 20, which proves that schedules do not add up but not that a different rate takes effect. I fetch a rate of 45 ten seconds after starting with 20. Forty-three seconds later no attempt may have happened, although the old schedule would have made two by then. Four seconds after that there must be exactly one. I wait for secondsEveryAd to become 45 rather than assume how many frames the fetch needs.

The two tests that count attempts share the same loop over the "text" trace lines, and my new cases need it with other labels. I move it into one helper that takes the label, together with the remark that the count relies on repeated identical texts being traced. Their expected counts stay as they are: 3 for the repeated fetches, and 1 and 0 for the rates 0 and -5.

The rest is a matter of keeping the text true. The comment on Start says the rates follow the names below it, which now means the table, and the opening comment should mention that the tier tests read the adverts as well as the label. Some expectations rest on CallAd running its schedule on game time. The existing remark about an advert stopping the clock says as much, so I take that as settled behaviour and not as something new that the tests demand.

@@ -3,7 +3,8 @@
  * a delay and a reward so that a test can choose the outcome. In the fixture, requests go from the
  * router through the mediation to the service, and the answers come back later, so tests settle
  * the world before they read log lines, banners or the clock. The tier tests run a timed component
- * over six interstitial units and read its choice from a text label. Units have to be configured
+ * over six interstitial units and read its choice from a text label and from the advert on screen;
+ * one table names the units, labels and fields of the six tiers. Units have to be configured
  * before the component that loads them takes its first step.
  */
 #include "game/ads/AdMediation.h"
@@ -437,29 +438,59 @@
 
 // ---- Tiered interstitials -------------------------------------------------
 
+// What belongs to one tier: the unit the rig gives it, the label it writes, the field that takes
+// the unit's name and the field that holds the advert.
+struct Tier {
+    const char* unit;
+    const char* label;
+    std::string CallAd::*unitField;
+    CallAd::Interstitial CallAd::*advert;
+};
+
+// From the best tier to the last resort. Fill rates in the tests below follow this order.
+constexpr Tier kTiers[] = {
+    {"t6", "6", &CallAd::_interstitial6, &CallAd::interstitial6},
+    {"t4", "4", &CallAd::_interstitial4, &CallAd::interstitial4},
+    {"t3", "3", &CallAd::_interstitial3, &CallAd::interstitial3},
+    {"t2", "2", &CallAd::_interstitial2, &CallAd::interstitial2},
+    {"t1", "1", &CallAd::_interstitial1, &CallAd::interstitial1},
+    {"tAny", "Any", &CallAd::_interstitialAny, &CallAd::interstitialAny},
+};
+
 // A world with tiered interstitials on six units of the given fill rates.
 struct TierRig {
     Service& ads() { return world.Service<Service>(); }
-    // The fill rates are read in the order of the names below, from tier 6 down to Any, and there
-    // must be six of them. The units and the settings answer are put in place before the
-    // component's first step, since its loads and its period depend on them.
+    // The fill rates are read in the order of kTiers, from tier 6 down to Any, and there must be
+    // six of them. Called again in the middle of a test, it changes how later loads are answered.
+    void SetFills(const std::vector<double>& fills) {
+        for (size_t i = 0; i < std::size(kTiers); ++i)
+            ads().SetUnit(kTiers[i].unit, Unit(AdKind::Interstitial, fills[i]));
+    }
+    // The units and the settings answer are put in place before the component's first step, since
+    // its loads and its period depend on them.
     CallAd& Start(const std::vector<double>& fills, Engine::ConfigOrigin origin, Engine::RuntimeConfig::Values values) {
-        const char* tiers[] = {"t6", "t4", "t3", "t2", "t1", "tAny"};
-        for (size_t i = 0; i < 6; ++i) ads().SetUnit(tiers[i], Unit(AdKind::Interstitial, fills[i]));
+        SetFills(fills);
         world.Service<Engine::RemoteSettings>().UseFixedAnswer(origin, std::move(values));
         auto& o = world.CreateObject("Tiers");
         text = &world.CreateObject("Label", &o.GetTransform()).AddComponent<Engine::Text>();
         auto& c = o.AddComponent<CallAd>();
-        c._interstitial6 = "t6";
-        c._interstitial4 = "t4";
-        c._interstitial3 = "t3";
-        c._interstitial2 = "t2";
-        c._interstitial1 = "t1";
-        c._interstitialAny = "tAny";
+        for (const Tier& tier : kTiers) c.*tier.unitField = tier.unit;
         c.text = Engine::Ref<Engine::Text>(text);
         world.Step(kFrame);
         Settle();
         return c;
+    }
+    // The adverts the component holds now, in the order of kTiers. The copies keep a replaced
+    // advert alive, so a new one cannot take its address and pass for the old one.
+    std::vector<CallAd::Interstitial> Adverts(const CallAd& c) const {
+        std::vector<CallAd::Interstitial> out;
+        for (const Tier& tier : kTiers) out.push_back(c.*tier.advert);
+        return out;
+    }
+    // The unit of the advert covering the screen, or "none".
+    std::string UnitOnScreen() {
+        const auto* advert = ads().Fullscreen();
+        return advert ? advert->AdUnit() : std::string("none");
     }
     // The same wait as in the fixture above, but without the extra frame at the end.
     void Settle() {
@@ -471,39 +502,133 @@
     Engine::Text* text = nullptr;
 };
 
+// Once its loads are answered, each tier holds an advert for its own unit, asked for once, that is
+// loaded exactly when the unit's fill rate says so.
+void ExpectEachTierAnswered(const CallAd& tiers, const std::vector<double>& fills) {
+    for (size_t i = 0; i < std::size(kTiers); ++i) {
+        SCOPED_TRACE(kTiers[i].unit);
+        const CallAd::Interstitial& advert = tiers.*kTiers[i].advert;
+        ASSERT_NE(advert, nullptr);
+        EXPECT_EQ(advert->AdUnit(), kTiers[i].unit);
+        EXPECT_EQ(advert->Loads(), 1);
+        EXPECT_EQ(advert->IsLoaded(), fills[i] > 0.0);
+    }
+}
+
+// Each attempt writes its label again, and the count relies on a repeated identical text being
+// traced too.
+int TimesWritten(const Engine::Trace::Capture& trace, const std::string& label) {
+    int times = 0;
+    for (const auto& line : trace.Of("text"))
+        if (line.value("text", "") == label) ++times;
+    return times;
+}
+
 TEST(CallAdTest, ShowsTheBestLoadedTierAndWritesItsLabel) {
     const struct {
         std::vector<double> fills; // tiers 6, 4, 3, 2, 1, Any
         const char* label;
+        const char* unit; // the one that must be on screen
     } cases[] = {
-        {{1, 1, 1, 1, 1, 1}, "6"},   {{0, 1, 1, 1, 1, 1}, "4"}, {{0, 0, 1, 0, 1, 0}, "3"},
-        {{0, 0, 0, 1, 0, 0}, "2"},   {{0, 0, 0, 0, 1, 1}, "1"}, {{0, 0, 0, 0, 0, 1}, "Any"},
-        {{0, 0, 0, 0, 0, 0}, "No ads"},
+        {{1, 1, 1, 1, 1, 1}, "6", "t6"},
+        {{0, 1, 1, 1, 1, 1}, "4", "t4"},
+        {{0, 0, 1, 0, 1, 0}, "3", "t3"},
+        {{0, 0, 0, 1, 0, 0}, "2", "t2"},
+        {{0, 0, 0, 0, 1, 1}, "1", "t1"},
+        {{0, 0, 0, 0, 0, 1}, "Any", "tAny"},
+        {{0, 0, 0, 0, 0, 0}, "No ads", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TierRig inner;
         CallAd& tiers = inner.Start(c.fills, Engine::ConfigOrigin::Remote, {{"AdsRate", int64_t{30}}});
         EXPECT_EQ(tiers.secondsEveryAd, 30);
+        ExpectEachTierAnswered(tiers, c.fills);
         // One full period, which brings the first attempt to show an advert.
         inner.world.StepSeconds(30, kFrame);
         EXPECT_EQ(inner.text->GetText(), c.label);
-        // An advert must be on screen exactly when the label names a tier.
-        EXPECT_EQ(inner.ads().Fullscreen() != nullptr, std::string(c.label) != "No ads");
+        // The advert on screen must be the one of the tier that the label names, and there must be
+        // none when the label names no tier.
+        EXPECT_EQ(inner.UnitOnScreen(), c.unit);
         // The game stands still under the advert: the player closes it first.
         std::string error;
         if (inner.ads().Fullscreen()) {
             ASSERT_TRUE(inner.ads().CloseFullscreen(error)) << error;
         }
         // Ten seconds after the attempt, every tier is asked for again.
-        const int before = tiers.interstitialAny->Loads();
-        const auto any = tiers.interstitialAny;
+        const auto before = inner.Adverts(tiers);
         // Three frames beyond the ten seconds keep rounding in the steps from hiding the reload.
-        // The last tier stands for the others here.
         inner.world.StepSeconds(10.1f, kFrame);
-        EXPECT_NE(tiers.interstitialAny, any);
-        EXPECT_EQ(before, 1);
-    }
+        const auto after = inner.Adverts(tiers);
+        for (size_t i = 0; i < std::size(kTiers); ++i) {
+            EXPECT_NE(after[i], before[i]) << kTiers[i].unit;
+            // The old advert was not loaded a second time; a new one took its place.
+            EXPECT_EQ(before[i]->Loads(), 1) << kTiers[i].unit;
+        }
+        inner.Settle();
+        ExpectEachTierAnswered(tiers, c.fills);
+    }
+}
+
+// The table above leaves some tiers uncompared. With only two tiers loaded at a time, the fifteen
+// pairs settle the whole ranking.
+TEST(CallAdTest, OfAnyTwoLoadedTiersTheHigherOneIsShown) {
+    for (size_t high = 0; high < std::size(kTiers); ++high) {
+        for (size_t low = high + 1; low < std::size(kTiers); ++low) {
+            SCOPED_TRACE(std::string(kTiers[high].unit) + " over " + kTiers[low].unit);
+            std::vector<double> fills(std::size(kTiers), 0.0);
+            fills[high] = 1.0;
+            fills[low] = 1.0;
+            TierRig inner;
+            inner.Start(fills, Engine::ConfigOrigin::Remote, {{"AdsRate", int64_t{30}}});
+            inner.world.StepSeconds(30, kFrame);
+            EXPECT_EQ(inner.text->GetText(), kTiers[high].label);
+            EXPECT_EQ(inner.UnitOnScreen(), kTiers[high].unit);
+        }
+    }
+}
+
+// Both the period and the ten seconds before the reload are game time, which stands still while an
+// advert covers the screen.
+TEST(CallAdTest, AttemptsAndTheReloadWaitWhileAnAdvertIsOnScreen) {
+    Engine::Trace::Capture trace;
+    TierRig rig;
+    CallAd& tiers = rig.Start({1, 1, 1, 1, 1, 1}, Engine::ConfigOrigin::Remote, {{"AdsRate", int64_t{30}}});
+    rig.world.StepSeconds(30, kFrame);
+    ASSERT_EQ(rig.UnitOnScreen(), "t6");
+    const auto before = rig.Adverts(tiers);
+    // Two whole periods, and six times the reload's delay, pass on the player's side only.
+    rig.world.StepSeconds(60, kFrame);
+    EXPECT_EQ(rig.UnitOnScreen(), "t6");
+    EXPECT_EQ(TimesWritten(trace, "6"), 1);
+    EXPECT_EQ(rig.Adverts(tiers), before);
+    std::string error;
+    ASSERT_TRUE(rig.ads().CloseFullscreen(error)) << error;
+    // A second short of the delay, so that rounding in the steps cannot matter.
+    rig.world.StepSeconds(9, kFrame);
+    EXPECT_EQ(rig.Adverts(tiers), before) << "not yet ten seconds";
+    rig.world.StepSeconds(1.2f, kFrame);
+    const auto after = rig.Adverts(tiers);
+    for (size_t i = 0; i < std::size(kTiers); ++i) EXPECT_NE(after[i], before[i]) << kTiers[i].unit;
+}
+
+TEST(CallAdTest, NextAttemptChoosesAmongTheReloadedAdverts) {
+    TierRig rig;
+    CallAd& tiers = rig.Start({1, 1, 1, 1, 1, 1}, Engine::ConfigOrigin::Remote, {{"AdsRate", int64_t{30}}});
+    rig.world.StepSeconds(30, kFrame);
+    ASSERT_EQ(rig.UnitOnScreen(), "t6");
+    std::string error;
+    ASSERT_TRUE(rig.ads().CloseFullscreen(error)) << error;
+    // The adverts held now are already answered, so the new rates count from the reload on.
+    const std::vector<double> later = {0, 0, 1, 1, 0, 0};
+    rig.SetFills(later);
+    rig.world.StepSeconds(10.2f, kFrame);
+    rig.Settle();
+    ExpectEachTierAnswered(tiers, later);
+    // Together with the wait for the reload this is just over one period since the first attempt.
+    rig.world.StepSeconds(20, kFrame);
+    EXPECT_EQ(rig.text->GetText(), "3");
+    EXPECT_EQ(rig.UnitOnScreen(), "t3");
 }
 
 // Settings marked as defaults are ignored even when they hold a rate, so 45 is passed over and the
@@ -539,12 +664,26 @@
     // One second past the third attempt. Had each of the three completions added its own schedule,
     // there would be about nine attempts.
     rig.world.StepSeconds(61, kFrame);
-    int attempts = 0;
-    // Each attempt writes the label again, and the count relies on a repeated identical text being
-    // traced too.
-    for (const auto& line : trace.Of("text"))
-        if (line.value("text", "") == "No ads") ++attempts;
-    EXPECT_EQ(attempts, 3); // at 20, 40 and 60 s: one schedule
+    EXPECT_EQ(TimesWritten(trace, "No ads"), 3); // at 20, 40 and 60 s: one schedule
+}
+
+TEST(CallAdTest, LaterFetchWithAnotherRateMovesTheNextAttempt) {
+    Engine::Trace::Capture trace;
+    TierRig rig;
+    CallAd& tiers = rig.Start({0, 0, 0, 0, 0, 0}, Engine::ConfigOrigin::Remote, {{"AdsRate", int64_t{20}}});
+    ASSERT_EQ(tiers.secondsEveryAd, 20);
+    // Halfway to the first attempt, the settings change.
+    rig.world.StepSeconds(10, kFrame);
+    auto& settings = rig.world.Service<Engine::RemoteSettings>();
+    settings.UseFixedAnswer(Engine::ConfigOrigin::Remote, {{"AdsRate", int64_t{45}}});
+    settings.StartFetch();
+    EXPECT_TRUE(Testing::PumpUntil(rig.world, [&] { return tiers.secondsEveryAd == 45; }));
+    // The old schedule would have made two attempts by now; the new one is two seconds short of
+    // its first.
+    rig.world.StepSeconds(43, kFrame);
+    EXPECT_EQ(TimesWritten(trace, "No ads"), 0);
+    rig.world.StepSeconds(4, kFrame);
+    EXPECT_EQ(TimesWritten(trace, "No ads"), 1);
 }
 
 // A rate of zero gives one attempt with no repeat, and a negative one gives no attempt at all,
@@ -560,10 +699,7 @@
         TierRig inner;
         inner.Start({0, 0, 0, 0, 0, 0}, Engine::ConfigOrigin::Remote, {{"AdsRate", c.rate}});
         inner.world.StepSeconds(30, kFrame);
-        int attempts = 0;
-        for (const auto& line : trace.Of("text"))
-            if (line.value("text", "") == "No ads") ++attempts;
-        EXPECT_EQ(attempts, c.attempts) << c.rate;
+        EXPECT_EQ(TimesWritten(trace, "No ads"), c.attempts) << c.rate;
     }
 }
 
